When the sample image writer fails at build time, it prints which file it cannot write but not why, and a folder that cannot be created shows up as a file that cannot be written. An error in the last buffered bytes can even pass as success. Failures should name the folder or file concerned and the system's reason, so that a broken build can be understood from its output.

Today `main` passes an `std::error_code` to `fs::create_directories` and then never looks at it. If the folder cannot be made, the loop goes on to `writeFile`, which cannot open its file, and the output says "cannot write" about the file, although the folder is the real trouble. `writeFile` itself returns a `bool`, so even for a genuine file error there is no reason left to print.

There is a second gap in `writeFile`: it converts the stream to `bool` straight after `out.write`. An `std::ofstream` may still hold bytes in its buffer then, and they reach the system only when the destructor closes the file, where an error is dropped. A small image can therefore be lost on a full disk while the program carries on. A diagnostic that never appears is worse than a terse one, so I flush and close the stream before judging it.

I let `writeFile` return an `std::error_code`, because the loop already uses that type for the folder, and both failures can then be printed the same way through `message()`. Stream exceptions are the other candidate, but their text usually describes the stream state rather than the system error. The standard does not promise that a stream failure sets `errno`, though common implementations leave it there from the underlying call. So I clear `errno` first and fall back to `std::errc::io_error` when it is still zero; a failure then never turns into an empty, successful code. The flush comes before the close on purpose, since closing may reset `errno` and hide the reason. For the same reason a failed open returns at once, and a failed write or flush skips the explicit close.

Take `/out/profiles/SimUpdate/OsUpdate/updater.sb` as `output.path`, with `/out/profiles` empty and not writable for the user. The present lines print "ostrel_sample_images: cannot write /out/profiles/SimUpdate/OsUpdate/updater.sb". The new ones stop at the folder and print "ostrel_sample_images: cannot create /out/profiles/SimUpdate/OsUpdate: Permission denied". If the folder exists but the disk is full and the image fits in the stream's buffer, `writeFile` returns true today. With the flush it returns the system's code, and the message probably ends in "No space left on device"; the exact wording belongs to the platform.

A folder that already exists is no error for `create_directories`, so repeated builds into the same place keep working. The exit code on failure stays 1, and the "cannot write" text keeps its beginning, with the reason after the path. A test should run the program against a regular file standing where a folder is needed, and check for exit code 1 and a "cannot create" line that names the folder. A second run into an existing folder should succeed and print nothing. The wording of the reason should not be pinned.

@@ -7,9 +7,11 @@
 // - RomLoad/kernel.bin: a RAM kernel;
 // - RomLoad/image.nb0: a flash image above 2 MiB, so that it takes two program blocks.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "sim/usb/BootImageBuilder.h"
@@ -20,10 +22,27 @@
 namespace fs = std::filesystem;
 using testimages::ImageKind;
 
-bool writeFile(const fs::path& path, const std::vector<BYTE>& bytes) {
+// Why a stream operation has just failed. Streams give no reason of their own, but the system
+// calls beneath them usually leave one in errno.
+std::error_code streamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the whole file; the result is empty on success and else tells why it failed.
+std::error_code writeFile(const fs::path& path, const std::vector<BYTE>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        return streamError();
+    }
+    // Flushed and closed here, as the destructor would drop an error in the last buffered bytes;
+    // flushed first, as closing may reset errno.
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+        out.flush()) {
+        out.close();
+    }
+    return out ? std::error_code() : streamError();
 }
 
 std::vector<BYTE> updaterImage() {
@@ -58,10 +77,18 @@
         {profile / "RomLoad" / "image.nb0", flashImage()},
     };
     for (const Output& output : outputs) {
+        const fs::path folder = output.path.parent_path();
         std::error_code error;
-        fs::create_directories(output.path.parent_path(), error);
-        if (!writeFile(output.path, output.bytes)) {
-            std::fprintf(stderr, "ostrel_sample_images: cannot write %s\n", output.path.c_str());
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "ostrel_sample_images: cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        error = writeFile(output.path, output.bytes);
+        if (error) {
+            std::fprintf(stderr, "ostrel_sample_images: cannot write %s: %s\n", output.path.c_str(),
+                         error.message().c_str());
             return 1;
         }
     }
